The job registry spells out the same steps by hand in several methods. Looking up a job by its key, asking a group of jobs to stop, waiting until given jobs have ended, and building the log text for an interrupted job each appear more than once with small variations. A later change to one of these rules has to be repeated correctly in each copy, under a lock, where a slip is hard to notice. Each of these steps should be stated once and shared by the methods that need it. Results, log texts, locking and waiting behaviour must stay as they are.

The registry's methods are short, but several are built from the same pieces written out again. `end`, `status`, `request_stop` and `wait` each call `jobs_.find(key)`, compare the iterator with `jobs_.end()` and then reach through `found->second`. The comparison is written with `!=` in two of them and with `==` in the other two, so a reader has to check the direction each time.

The waiting has the same problem. `wait` blocks on `job_ended_` until one job's `ended` flag is set, and `stop_area` blocks on the same condition variable until that flag is set for every job in a vector. The first is simply the second with one element. `stop_area` and `stop_all` also each carry a loop that calls `request_stop` on jobs in the table. Finally, the two handlers in `run` contain the same format string, except that one of them appends the exception's text.

None of this is a bug today. The cost lies in the next change: if the meaning of "ended" or the way a job is asked to stop ever shifts, several places have to follow, and missing one gives a wait that behaves differently from its neighbour. I therefore want each step to have one definition.

The natural home for such steps would be private members of `JobRegistry`, but that means changing the class declaration, and I want this to stay an implementation matter. Free functions in the anonymous namespace do the job, with one complication: `Job` and `Table` are private to the class, so a free function cannot name them. Function templates avoid that, because they deduce the types from their arguments and use only the public members of the job struct. A comment above the templates says so, since otherwise a reader would wonder why they are templates at all.

The first template is `find_job`, which returns the stored shared pointer, or null when the key is not in the table. I prefer this to returning an iterator, because an iterator leaves every caller with the `end()` comparison that I am trying to remove. Returning a raw pointer would be cheaper, but `wait` needs ownership: `end` erases the entry while `wait` is blocked, and the flag has to remain readable afterwards. Copying a shared pointer under the lock is a small price for `status` and `request_stop`.

In `end` the lookup becomes a comparison between the result of `find_job` and `job`. `job` is a valid pointer there, because the function has already written `job->ended`, so a missing entry gives null and does not match. An entry belonging to a different job under the same key does not match either, which is what the existing comment about the pointer comparison asks for. The erase then goes by key and not by iterator, which costs a second search of the map and removes the same entry.

For waiting I use `wait_until_ended`, which takes the condition variable, the guard and any range of job handles. `stop_area` passes its vector and `wait` passes a `std::span` over its single pointer, so the single case needs no allocation. The pointer lives in the `if` statement that contains the call, so the span cannot outlive it. An empty range satisfies the predicate immediately, so `stop_area` still goes straight on to `join_ended` when the area has no jobs.

`stop_area` currently selects, asks and collects in one loop. I split that into `jobs_of_area`, which only selects, and `ask_to_stop`, which only asks. The guard is held across both calls, so the table cannot change between them, and the same jobs are asked in the same order. The wait still covers only the jobs collected at that point, so the comment about jobs started later remains true.

`stop_all` uses `ask_to_stop` as well, but over `jobs_ | std::views::values`. I considered building a vector there too, for symmetry with `stop_area`. However, stopping everything is shutdown work: the application state calls it from its destructor, and an allocation that can fail has no place there when a view over the table serves equally well. The inner block that releases the mutex before `wait_all` stays, because its comment gives a real reason: `wait_all` locks the same non-recursive mutex.

I leave two things alone on purpose. `stop` still consists of `request_stop` followed by `wait`, with its own locking in each; merging them under one lock would change what happens when another job starts under the same key in between, and that is a question of behaviour and not of duplication. I also do not fold `join_ended` into the waiting helper, because it is a private member that works on the registry's own list of threads.

For the log text, `interrupted_line` builds the common part, and the handler for `std::exception` appends a colon, a blank and `failure.what()`. Giving the helper an optional reason looks tidier, but it would have to treat an empty `what()` as no reason, and the line would then lose the trailing colon that it has today. Appending at the call site keeps the text identical in that case too.

As an example, take a job with area `JobArea::Account` and subject `platform` whose body throws a `std::runtime_error` with the text `timeout`. The present format string gives `вход в аккаунт: задача platform прервана: timeout`. With the helper, the first part is `вход в аккаунт: задача platform прервана`, and appending `: ` and `timeout` gives the same line. If the body throws an `int`, both versions log `вход в аккаунт: задача platform прервана`.

A second example concerns the lookup. Suppose the table holds one job under that key and it has been asked to stop. `status` for the key gives `JobStatus::Stopping` today, and it gives the same when `find_job` returns the job and `stop_requested()` is true. For a key with any other subject, the iterator equals `end()` today and the pointer is null afterwards, so `status` answers `JobStatus::Idle` and `request_stop` answers false in both versions.

Since nothing observable should change, the existing registry tests should pass unaltered. The cases that matter most for them are waiting for a key with no job, stopping an area while a job of another area keeps running, stopping an area that has no jobs, and the exact log line for a standard exception and for any other thrown value. It still has to be checked whether all of these are pinned already; any that is missing would be a worthwhile test, and it should give the same result before and after this work.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,49 @@
         case JobArea::Account: return "вход в аккаунт";
     }
     return "задача";
+}
+
+// The log line about a job that an exception ended, without the exception's own text.
+std::string interrupted_line(const JobKey& key) {
+    return fmt::format("{}: задача {} прервана", log_area(key.area), key.subject);
+}
+
+// The helpers below are templates because Job and Table are private to JobRegistry and can only be
+// deduced here. Each is called with the registry lock held.
+
+// The job in the table under the key, or null when there is none. The result shares ownership, so
+// the ended flag stays readable after end has erased the entry.
+template <typename Table>
+typename Table::mapped_type find_job(const Table& jobs, const JobKey& key) {
+    const auto found = jobs.find(key);
+    if (found == jobs.end()) return nullptr;
+    return found->second;
+}
+
+// The jobs of the area that are in the table now, in the order of their keys.
+template <typename Table>
+std::vector<typename Table::mapped_type> jobs_of_area(const Table& jobs, JobArea area) {
+    std::vector<typename Table::mapped_type> selected;
+    for (const auto& [key, job] : jobs) {
+        if (key.area == area) selected.push_back(job);
+    }
+    return selected;
+}
+
+// Asks each job of the range to stop; does not wait.
+template <typename JobHandles>
+void ask_to_stop(const JobHandles& jobs) {
+    for (const auto& job : jobs) job->stop.request_stop();
+}
+
+// Waits until each job of the range has ended; at once for an empty range. The wait releases the
+// guard's lock and holds it again on return.
+template <typename JobHandles>
+void wait_until_ended(std::condition_variable& job_ended, std::unique_lock<std::mutex>& guard,
+                      const JobHandles& jobs) {
+    job_ended.wait(guard, [&jobs] {
+        return std::ranges::all_of(jobs, [](const auto& job) { return job->ended; });
+    });
 }
 
 }  // namespace
@@ -62,9 +107,9 @@
     try {
         body(context);
     } catch (const std::exception& failure) {
-        context.log_line(fmt::format("{}: задача {} прервана: {}", log_area(key.area), key.subject, failure.what()));
+        context.log_line(interrupted_line(key) + ": " + failure.what());
     } catch (...) {
-        context.log_line(fmt::format("{}: задача {} прервана", log_area(key.area), key.subject));
+        context.log_line(interrupted_line(key));
     }
     end(key, job);
     // The body's captures go with the thread function after this; when they held the last
@@ -79,7 +124,7 @@
     if (job->thread.joinable()) ended_threads_.push_back(std::move(job->thread));
     // The pointer comparison makes sure that a job removes its own entry and not another one under
     // the same key.
-    if (const auto found = jobs_.find(key); found != jobs_.end() && found->second == job) jobs_.erase(found);
+    if (find_job(jobs_, key) == job) jobs_.erase(key);
     job_ended_.notify_all();
 }
 
@@ -104,9 +149,9 @@
 
 JobStatus JobRegistry::status(const JobKey& key) const {
     std::lock_guard guard(lock_);
-    const auto found = jobs_.find(key);
-    if (found == jobs_.end()) return JobStatus::Idle;
-    return found->second->stop.stop_requested() ? JobStatus::Stopping : JobStatus::Running;
+    const auto job = find_job(jobs_, key);
+    if (!job) return JobStatus::Idle;
+    return job->stop.stop_requested() ? JobStatus::Stopping : JobStatus::Running;
 }
 
 std::size_t JobRegistry::running() const {
@@ -116,9 +161,9 @@
 
 bool JobRegistry::request_stop(const JobKey& key) {
     std::lock_guard guard(lock_);
-    const auto found = jobs_.find(key);
-    if (found == jobs_.end()) return false;
-    found->second->stop.request_stop();
+    const auto job = find_job(jobs_, key);
+    if (!job) return false;
+    job->stop.request_stop();
     return true;
 }
 
@@ -126,11 +171,7 @@
 // finish.
 void JobRegistry::wait(const JobKey& key) {
     std::unique_lock guard(lock_);
-    if (const auto found = jobs_.find(key); found != jobs_.end()) {
-        // The shared pointer keeps the ended flag readable after end has erased the entry.
-        const std::shared_ptr<Job> job = found->second;
-        job_ended_.wait(guard, [&job] { return job->ended; });
-    }
+    if (const auto job = find_job(jobs_, key)) wait_until_ended(job_ended_, guard, std::span(&job, 1));
     join_ended(guard);
 }
 
@@ -148,24 +189,18 @@
 
 void JobRegistry::stop_area(JobArea area) {
     std::unique_lock guard(lock_);
-    std::vector<std::shared_ptr<Job>> stopped;
-    for (const auto& [key, job] : jobs_) {
-        if (key.area != area) continue;
-        job->stop.request_stop();
-        stopped.push_back(job);
-    }
+    const auto stopped = jobs_of_area(jobs_, area);
+    ask_to_stop(stopped);
     // Waits for the jobs collected above; one started in this area later is neither stopped nor
     // awaited.
-    job_ended_.wait(guard, [&stopped] {
-        return std::all_of(stopped.begin(), stopped.end(), [](const auto& job) { return job->ended; });
-    });
+    wait_until_ended(job_ended_, guard, stopped);
     join_ended(guard);
 }
 
 void JobRegistry::stop_all() {
     {
         std::lock_guard guard(lock_);
-        for (const auto& [key, job] : jobs_) job->stop.request_stop();
+        ask_to_stop(jobs_ | std::views::values);
     }
     // The block above has released the mutex, which wait_all locks again and which is not
     // recursive.
